The w1 netlink interleaving tests let another user of the bus act before one message of a reading, but they never check that it really acted. If the message count drifts or a party's name is mistyped, every case still passes on an undisturbed reading. The same goes for the test where the kernel's thermometer driver converts during the wait. These tests should fail when the interference does not happen, and should check the commands that the disturbed reading sends. Please also cover a busier bus, with other users acting before all three later messages of one reading. Existing case names should stay the same.

The interleaving test installs a `beforeMasterCommand` hook that compares the message index with `at` and returns when they differ. At the matching index it compares the party's name with four strings and calls the corresponding function of the kernel model. The test then takes a reading and checks that `liTmp` is a reading, is near the chip's own temperature and matches the displayed line.

The weakness is that a reading nobody disturbs satisfies all of those checks as well. Nothing records whether the hook reached its index, and nothing catches a party string that matches none of the four comparisons. The test can therefore lose its whole subject without a sign.

Take the case "reset" before message 2 on network 1. Today, if `at` never equals an index that the model passes in, the hook returns every time, the reading is an ordinary one, and the test passes. With a record of what acted, the expected list holds one entry, reset before message 2, while the recorded list is empty, so the comparison fails and prints both.

I therefore describe each interference as an `Act`, a party and the message that it precedes, and give a case a list of acts instead of a single one. The hook appends every act it carries out to `acted`, and the test compares that list with the list in the parameter. The comparison covers the order and the count too, so an act that happens twice fails as well.

A counter would be shorter, but it would say only how many acts ran. Comparing the lists names the act that is missing, and `PrintTo` for `Act` makes the message readable. The defaulted equality operator is the form that the protocol structs of this adapter already use.

The dispatch on the party's name moves into the fixture as `otherPartyActs`, and it ends in `ADD_FAILURE` for an unknown name. I considered an enum in place of the strings, but the strings are also part of the generated test names. Keeping them means that the cases that exist today keep their names, and a typing mistake is still caught, when the test runs.

The second gap is that the interleaving test throws away what `readOnce` returns. The comment above it says that every message that talks to the chip carries its own addressing, and that this is why the readings stay right, yet only the temperature is checked. `ReadingCycleOnNetworkOne` spells out the four expected messages: an addressing, an addressing with 44h, an addressing again, and an addressing with BEh and nine read bytes. I turn that list into `readingCycle`, which takes the chip's ROM ID, and use it in both tests.

On network 2 the expected list is built for `kNetwork2ChipB`, the chip the session is opened for, while the "driver" party reads `kNetwork2ChipA` and leaves that one selected. This is where the command check says the most, because a message that relied on an earlier selection would reach the wrong chip. The other users work directly on the model's bus, so what they do should not show up among the recorded master commands.

The third gap is the load. Each case has one party acting once, whereas a real bus can be used by others between all the messages of a reading. I add, for each party and network, a case where it acts before messages 1, 2 and 3. I also add cases where three different parties take turns. Starting with "reset", that gives a reset before message 1, a conversion before message 2 and the driver's reading before message 3. That makes 20 cases per network instead of 12, and 40 in all.

The timing of the new cases needs some care, because "convert" and "driver" hold the bus for the 750 ms of a conversion. An act before message 1 is over by the time message 2 goes out, since the usual settings wait 800 ms in between. An act before message 2 makes message 3 wait, which the single cases already exercise. An act before message 3 has no later message of that reading to delay. I leave out an act before the first message, because it would make the second message wait behind a full conversion, and whether the deadline allows that there still has to be checked.

The hook captures local variables of the test by reference, and the model outlives the test body. Should closing the session in the tear-down send another message, the hook would read variables that no longer exist. I clear the hook directly after the reading, before any check that can return early.

The test of the driver converting during the wait has the same weakness in another form. Its action is scheduled 300 ms ahead on the virtual clock, and nothing shows that it ran or that the reading waited behind it. The action now sets a flag. The hold begins at 300 ms and lasts 750 ms, so the reading cannot end before 1,050 ms have passed on the steady clock. A reading that ignored the hold could end soon after its 800 ms wait, and the bound of 1,050,000 microseconds tells the two apart. I use a lower bound because the exact end depends on how the driver polls, which is not this test's concern.

The names and printed descriptions follow the same rule of compatibility. With one act, the generator still gives `Network1resetBeforeMessage1`, and `PrintTo` still writes "reset before message 1 on network 1". With several acts the name appends one part per act, which stays unique and contains only letters and digits, while the printed text joins the acts with ", then ".

The existing checks on the temperature, its tolerance of 7 and the displayed line all stay. The comment above the cases speaks of a single user acting before one message, which would no longer be true, so I reword it. The rest is confined to the tests, and the program and the kernel model need no change.

@@ -23,6 +23,18 @@
 
 w1::Command reset() { return {w1::CommandCode::Reset, {}}; }
 w1::Command touch(std::vector<std::uint8_t> bytes) { return {w1::CommandCode::Touch, bytes}; }
+
+// What one whole reading of the chip sends, message by message. Each message addresses the chip
+// itself, since another user of the bus may have come before it.
+std::vector<Commands> readingCycle(tmex::RomId chip) {
+  return {
+      {reset(), touch(w1::forcedSearchBytes(chip))},
+      {reset(), touch(w1::forcedSearchBytes(chip)), touch({0x44})},
+      {reset(), touch(w1::forcedSearchBytes(chip))},
+      {reset(), touch(w1::forcedSearchBytes(chip)), touch({0xBE}),
+       touch(std::vector<std::uint8_t>(9, 0xFF))},
+  };
+}
 
 // A DS18B20's temperature now, in centi-kelvin as the program converts it.
 std::int32_t centiKelvinNow(const tmex::devices::TemperatureProfile& profile) {
@@ -56,6 +68,22 @@
     const std::vector<Commands> all = kernel.masterCommands();
     return std::vector<Commands>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+  // Another user of the network's bus acts now; party is its name in the interleaving cases.
+  void otherPartyActs(const std::string& party, std::uint32_t network) {
+    if (party == "reset") {
+      kernel.otherPartyReset(network);
+    } else if (party == "convert") {
+      kernel.otherPartyConvert(network);
+    } else if (party == "driver") {
+      // On network 2 it reads another chip than ours.
+      kernel.otherPartyReadsChip(network, network == 1 ? tmex::simulated::kPort1Chip
+                                                       : tmex::simulated::kNetwork2ChipA);
+    } else if (party == "search") {
+      kernel.kernelSearch(network);
+    } else {
+      ADD_FAILURE() << "no such party: " << party;
+    }
+  }
   // Index of our message n (0 for the first) of the first reading, as the kernel counts them.
   std::size_t messageOfFirstReading(std::size_t n) const { return firstMessage_ + n; }
 
@@ -79,15 +107,7 @@
   EXPECT_EQ(lines[0], ttureReadingLine(reading));
   EXPECT_EQ(lines[0], lineForRawValues(lines[1]));
   EXPECT_TRUE(messages().empty());
-  const tmex::RomId chip = tmex::simulated::kPort1Chip;
-  const std::vector<Commands> expected = {
-      {reset(), touch(w1::forcedSearchBytes(chip))},
-      {reset(), touch(w1::forcedSearchBytes(chip)), touch({0x44})},
-      {reset(), touch(w1::forcedSearchBytes(chip))},
-      {reset(), touch(w1::forcedSearchBytes(chip)), touch({0xBE}),
-       touch(std::vector<std::uint8_t>(9, 0xFF))},
-  };
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, readingCycle(tmex::simulated::kPort1Chip));
   EXPECT_EQ(kernel.droppedRequests(), 0u);
 }
 
@@ -188,20 +208,33 @@
   EXPECT_NE(messages()[1].find("Call of TMExtendedStartSession failed"), std::string::npos);
 }
 
-// Another user of the bus acts right before one of our messages(): a bare reset, the kernel's
+// Others on the bus act right before one or more of our messages(): a bare reset, the kernel's
 // thermometer driver converting on every chip or reading another chip (which it leaves selected),
 // or its periodic search. Every message that talks to the chip carries its own addressing, so
 // each reading is the chip's own temperature: on network 2 a message without it would reach no
 // chip (a reported failure) or the chip another party selected, whose scratchpad's CRC fits (a
 // wrong temperature).
+struct Act {
+  std::string party;
+  std::size_t beforeMessage;  // 1-3: between two of the reading's four messages()
+  friend bool operator==(const Act&, const Act&) = default;
+};
+
 struct Interleaving {
-  const char* party;
-  std::size_t beforeMessage;  // 1-3: between two of the reading's four messages()
+  std::vector<Act> acts;  // in the order of their messages()
   std::uint32_t network;
 };
 
+void PrintTo(const Act& act, std::ostream* out) {
+  *out << act.party << " before message " << act.beforeMessage;
+}
+
 void PrintTo(const Interleaving& i, std::ostream* out) {
-  *out << i.party << " before message " << i.beforeMessage << " on network " << i.network;
+  for (std::size_t k = 0; k < i.acts.size(); ++k) {
+    if (k > 0) *out << ", then ";
+    PrintTo(i.acts[k], out);
+  }
+  *out << " on network " << i.network;
 }
 
 class W1NetlinkInterleaving : public W1NetlinkReading,
@@ -209,31 +242,42 @@
 
 TEST_P(W1NetlinkInterleaving, EndsWithTheChipsOwnTemperature) {
   const Interleaving p = GetParam();
-  const tmex::RomId otherChip =
-      p.network == 1 ? tmex::simulated::kPort1Chip : tmex::simulated::kNetwork2ChipA;
+  const tmex::RomId chip =
+      p.network == 1 ? tmex::simulated::kPort1Chip : tmex::simulated::kNetwork2ChipB;
   ASSERT_NO_FATAL_FAILURE(
       openMaster(p.network, p.network == 1 ? kSimulatedNetwork1Chip : kNetwork2ChipBId));
-  const std::string party = p.party;
-  const std::size_t at = messageOfFirstReading(p.beforeMessage);
+  std::vector<Act> acted;
   kernel.beforeMasterCommand = [&](std::size_t index) {
-    if (index != at) return;
-    if (party == "reset") kernel.otherPartyReset(p.network);
-    if (party == "convert") kernel.otherPartyConvert(p.network);
-    if (party == "driver") kernel.otherPartyReadsChip(p.network, otherChip);
-    if (party == "search") kernel.kernelSearch(p.network);
+    for (const Act& act : p.acts) {
+      if (index != messageOfFirstReading(act.beforeMessage)) continue;
+      otherPartyActs(act.party, p.network);
+      acted.push_back(act);
+    }
   };
-  readOnce();
+  const std::vector<Commands> sent = readOnce();
+  kernel.beforeMasterCommand = nullptr;  // it refers to this test's variables
+  // Without these acts the reading would be an undisturbed one, and prove nothing.
+  EXPECT_EQ(acted, p.acts) << "the other parties' acts";
+  EXPECT_EQ(sent, readingCycle(chip)) << "every message with its own addressing";
   ASSERT_NE(w().liTmp, kNoReading) << "a reading";
   EXPECT_NEAR(w().liTmp, centiKelvinNow(p.network == 1 ? kNetwork1Chip : kNetwork2ChipB), 7)
       << "the chip's own temperature";
   EXPECT_EQ(readingLines().at(0), ttureReadingLine(w().liTmp));
 }
 
+// On each network: each party before one message, each party before all three, and three
+// different parties in turn, starting with each of the four.
 std::vector<Interleaving> everyInterleaving() {
+  const std::vector<std::string> parties = {"reset", "convert", "driver", "search"};
   std::vector<Interleaving> all;
   for (const std::uint32_t network : {1u, 2u}) {
-    for (const char* party : {"reset", "convert", "driver", "search"}) {
-      for (std::size_t m = 1; m <= 3; ++m) all.push_back({party, m, network});
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+      const std::string& party = parties[k];
+      const std::string& second = parties[(k + 1) % parties.size()];
+      const std::string& third = parties[(k + 2) % parties.size()];
+      for (std::size_t m = 1; m <= 3; ++m) all.push_back({{Act{party, m}}, network});
+      all.push_back({{Act{party, 1}, Act{party, 2}, Act{party, 3}}, network});
+      all.push_back({{Act{party, 1}, Act{second, 2}, Act{third, 3}}, network});
     }
   }
   return all;
@@ -242,17 +286,28 @@
 INSTANTIATE_TEST_SUITE_P(BetweenOurMessages, W1NetlinkInterleaving,
                          ::testing::ValuesIn(everyInterleaving()),
                          [](const ::testing::TestParamInfo<Interleaving>& info) {
-                           return "Network" + std::to_string(info.param.network) +
-                                  info.param.party + "BeforeMessage" +
-                                  std::to_string(info.param.beforeMessage);
+                           std::string name = "Network" + std::to_string(info.param.network);
+                           for (const Act& act : info.param.acts) {
+                             name += act.party + "BeforeMessage" +
+                                     std::to_string(act.beforeMessage);
+                           }
+                           return name;
                          });
 
 TEST_F(W1NetlinkReading, TheKernelsThermometerDriverConvertingDuringTheWait) {
   // It converts 300 ms into the wait and holds the bus for its conversion: the second
   // addressing waits behind it, within the deadline, and reads a temperature just taken.
   ASSERT_NO_FATAL_FAILURE(openMaster(1));
-  clock->afterMs(300, [this] { kernel.otherPartyConvert(1); });
-  readOnce();
+  const std::int64_t start = qtm614::steadyMicros();
+  bool converted = false;
+  clock->afterMs(300, [this, &converted] {
+    kernel.otherPartyConvert(1);
+    converted = true;
+  });
+  EXPECT_EQ(readOnce(), readingCycle(tmex::simulated::kPort1Chip));
+  EXPECT_TRUE(converted) << "the driver's conversion";
+  // 300 ms into the wait and the 750 ms of the driver's conversion.
+  EXPECT_GE(qtm614::steadyMicros() - start, 1'050'000) << "waited until the bus was free";
   EXPECT_NEAR(w().liTmp, network1CentiKelvinNow(), 7);
   EXPECT_TRUE(messages().empty());
 }
